Give the demo's test pattern correct colours on 10-bit scene targets. The pattern is stored either as RGBA8 or with red and blue swapped for BGRA8, so on a WGPUTextureFormat_RGB10A2Unorm target the top-left quadrant comes out blue instead of red. The stored pattern is also kept when the target's colour format changes at the same size, which leaves it in the old format's byte order. The four quadrants should show their intended colours on RGB10A2 targets too, and should follow a format change. RGBA8 and BGRA8 targets must look as they do today. A test picture with wrong colours misleads whoever checks the platform with it.

The pattern is a buffer of four-byte pixels that is copied as it stands into c.color.texture. The copy converts nothing, so the bytes have to match what the texture stores. At present copy_pattern knows two layouts. If view_format is one of the two BGRA8 formats, it swaps red and blue; for any other format it writes the RGBA8 bytes of kQuadrants unchanged. That is right for the RGBA8 formats and wrong for WGPUTextureFormat_RGB10A2Unorm. That format also takes four bytes per pixel, so nothing about the buffer's size or the copy gives the mistake away.

The top-left quadrant shows the effect. Its colour is 255, 0, 0, 255, and the present code stores the bytes FF 00 00 FF. Read as a little-endian RGB10A2 word this is 0xFF0000FF: red is 255 of 1023, green is 0, blue is 1008 of 1023 and alpha is 3. The red quadrant therefore appears as a strong blue. With the right packing the word is 0xC00003FF, stored as FF 03 00 C0, which reads back as red 1023, green 0, blue 0 and alpha 3.

A second gap belongs to the same need. The pattern is rebuilt only when there is no buffer yet or when w or h differs from g_w or g_h. The bytes depend on the format as well, yet the format is not remembered. Suppose a 640x480 pattern was made for a BGRA8 target and the target then becomes RGBA8 at the same size. The condition is false, the old buffer is copied again, and the red quadrant's bytes 00 00 FF FF now read as blue. Whether a surface change can really do this while the demo runs depends on the surface code, but supporting a third layout makes the assumption weaker still. I therefore remember the format in g_format next to the size and compare it too.

For the packing I want one small function, encode_texel, that turns an RGBA8 colour into the four bytes of a given format. The alternative is to extend the bgra flag inside the pixel loop with a second flag. That would mix two kinds of layout in the innermost lines, because the 10-bit case is not a reordering of bytes but a packing across byte boundaries. A switch on the format keeps each layout in one place, and the reason for the conversion can be stated once above it.

There are only four colours, so I encode them once per rebuild into a small texels array and let the loop copy four bytes per pixel. The choice of quadrant keeps its expression, so pixel (400, 100) at 640x480 still selects index 1, the top-right colour. On an RGB10A2 target that green becomes the word 0xC00FFC00, stored as 00 FC 0F C0, where the present code stores 00 FF 00 FF.

Widening from 8 to 10 bits needs some care. A plain shift left by 2 turns 255 into 1020, slightly below full intensity. Repeating the top two bits in the low end gives 1023 for 255 and 0 for 0. Alpha has just two bits, so its top two bits are enough, and 255 becomes 3. I write the word byte by byte from the low end, so the stored order does not depend on how the host lays out a uint32_t.

Formats that the switch does not name keep the unchanged RGBA8 bytes that they get today. I prefer this to skipping the pattern for them, because a skip would change behaviour that nobody asks to change. For both BGRA8 formats the swap is the same as before: red still becomes 00 00 FF FF. Headless targets use kHeadlessFormat, which is WGPUTextureFormat_RGBA8Unorm, so a headless run should draw the same picture as now.

The remaining state follows from g_format. It is set together with g_w and g_h after a fill, and release_demo clears it with them. The first frame does not rely on its starting value, because an empty g_pattern already forces the fill. The row pitch can stay at w * 4 rounded up to 256, since each layout handled here uses four bytes per pixel. Two comments say that the pattern depends on the scene size alone, and they have to mention the format as well.

A test should pin down the four quadrant colours on an RGB10A2 target, with red reading back as 1023, 0, 0 and alpha 3, and white as 1023 in all three colour channels. It should also change the format at a constant size and check that red stays red. Existing checks of the RGBA8 picture should hold without adjustment. A 10-bit case probably needs a surface that offers the format, so it may have to be skipped on machines where none does.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo picture in two places: the main thread queues an encoder task and lays out the
  * panel, and the render worker later runs the task, which records the pattern's copy. The pattern
- * stays in an upload buffer between frames and is refilled when the scene size changes.
+ * stays in an upload buffer between frames and is refilled when the scene's size or colour format
+ * changes.
  */
 #include "platform/entry/demo_scene.h"
 
 #include <imgui.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/encoder_tasks.h"
@@ -21,8 +23,36 @@
 uint64_t g_type = 0;
 Ref<WGPUBuffer> g_pattern;  // render worker only
 uint32_t g_w = 0, g_h = 0;
+uint32_t g_format = 0;  // the scene format that the pattern's bytes are meant for
 
-// Render worker: (re)builds the pattern for the scene size and copies it into the scene target.
+// Writes an RGBA8 colour as one four-byte texel of `format`. The copy into the scene target converts
+// nothing, so the bytes must already be the ones that the target stores. Formats not named here get
+// the RGBA8 bytes.
+void encode_texel(const uint8_t* rgba, uint32_t format, uint8_t* out) {
+  switch (format) {
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      out[0] = rgba[2];
+      out[1] = rgba[1];
+      out[2] = rgba[0];
+      out[3] = rgba[3];
+      return;
+    case WGPUTextureFormat_RGB10A2Unorm: {
+      // One little-endian word with red in the lowest 10 bits and alpha in the highest 2. Repeating
+      // the top bits widens 255 to 1023, where a shift alone would give 1020.
+      const auto ten_bits = [](uint8_t v) { return (uint32_t{v} << 2) | (uint32_t{v} >> 6); };
+      const uint32_t word = ten_bits(rgba[0]) | (ten_bits(rgba[1]) << 10) | (ten_bits(rgba[2]) << 20) |
+                            ((uint32_t{rgba[3]} >> 6) << 30);
+      for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+      return;
+    }
+    default:
+      std::memcpy(out, rgba, 4);
+  }
+}
+
+// Render worker: (re)builds the pattern for the scene's size and format and copies it into the scene
+// target.
 void copy_pattern(const gfx::EncoderTaskContext* ctx, WGPUCommandEncoder encoder, const void*, uint32_t, void*) {
   const gpu::Context& c = gpu::context();
   const uint32_t w = c.color.width, h = c.color.height;
@@ -32,7 +62,8 @@
   // Rows in such a copy must start at multiples of 256 bytes: width 100 needs 400 bytes and gets
   // 512.
   const uint32_t pitch = (w * 4 + 255) & ~255u;
-  if (!g_pattern || w != g_w || h != g_h) {
+  const uint32_t format = c.surface_setup.view_format;
+  if (!g_pattern || w != g_w || h != g_h || format != g_format) {
     WGPUBufferDescriptor d{};
     d.label = {"Demo Pattern", WGPU_STRLEN};
     d.usage = WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc;
@@ -42,22 +73,18 @@
     d.mappedAtCreation = 1;
     g_pattern = Ref<WGPUBuffer>::adopt(webgpu::api().DeviceCreateBuffer(ctx->device, &d));
     auto* p = static_cast<uint8_t*>(webgpu::api().BufferGetMappedRange(g_pattern.get(), 0, d.size));
-    const bool bgra = c.surface_setup.view_format == WGPUTextureFormat_BGRA8Unorm ||
-                      c.surface_setup.view_format == WGPUTextureFormat_BGRA8UnormSrgb;
+    uint8_t texels[4][4];
+    for (uint32_t i = 0; i < 4; ++i) encode_texel(kQuadrants[i], format, texels[i]);
     for (uint32_t y = 0; p && y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // At 640x480, pixel (400, 100) gives 0 * 2 + 1, the top-right colour.
-        const uint8_t* q = kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)];
-        uint8_t* o = p + uint64_t{y} * pitch + x * 4;
-        // The copy converts nothing, so red and blue swap places here for BGRA targets.
-        o[0] = bgra ? q[2] : q[0];
-        o[1] = q[1];
-        o[2] = bgra ? q[0] : q[2];
-        o[3] = q[3];
+        const uint8_t* t = texels[(y >= h / 2) * 2 + (x >= w / 2)];
+        std::memcpy(p + uint64_t{y} * pitch + x * 4, t, 4);
       }
     webgpu::api().BufferUnmap(g_pattern.get());
     g_w = w;
     g_h = h;
+    g_format = format;
   }
   WGPUTexelCopyBufferInfo src{{0, pitch, h}, g_pattern.get()};
   WGPUTexelCopyTextureInfo dst{c.color.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
@@ -82,7 +109,7 @@
   // The encoder task type goes with the renderer; a new start registers it again.
   g_type = 0;
   g_pattern.reset();
-  g_w = g_h = 0;
+  g_w = g_h = g_format = 0;
 }
 
 }  // namespace corvane::demo
